The code that sends lifecycle notifications to behaviours says the same thing in several places. Switching a behaviour off is written out once for a change of activity and again for destruction. The condition for Update is copied into LateUpdate, and each guarded callback is wrapped in a small lambda that only forwards the call. A later change to one of these rules can easily miss its copy. Please simplify this so that each of these rules is stated once. Behaviours must see no difference: the same callbacks, order, flag timing and log texts as today.

The notifications other than `Awake` all go through `Guarded`, which takes a behaviour, the name of the callback for the log, and a callable. Today that callable takes no arguments, so every caller has to build a lambda that captures the behaviour and calls one member function on it. `Guarded` already receives the same behaviour as its first parameter, so each call names the behaviour twice and the callback twice. Nothing stops a call from guarding one behaviour while notifying another.

The more important repetition is the disable step. `RefreshEnabled(Behaviour&)` clears `enabled_` and then calls `OnDisable` under the guard, and the destruction pass has the same two statements in its own loop. The order matters: the flag has to change before the callback, so that a nested refresh sees the new state and does not notify twice. That rule is explained beside the enable branch only, so the copy in the destruction pass depends on it without saying so.

The first step is to let `Guarded` pass the behaviour itself, by calling `std::invoke(f, b)` instead of `f()`. A pointer such as `&Behaviour::OnEnable` then works directly as the callable, and so does a lambda that takes a `Behaviour&`. A pointer to a virtual member function still dispatches to the override, so a derived behaviour gets its own callback as before. `Behaviour` declares `Lifecycle` as a friend, so naming its protected callbacks there is allowed. `std::invoke` needs the `<functional>` header, which joins the standard includes.

The refresh then becomes a comparison between the wanted state and the held one. If `want == b.enabled_` there is nothing to do. Otherwise the flag takes the value of `want`, and the matching callback runs. Take an awake behaviour with `enabled_` true whose view has just become inactive, so `want` is false. The present lines fail the first condition, pass the second, set the flag to false and call `OnDisable`. The new lines find false different from true, store false and call `OnDisable`. If both values are false, the present lines enter neither branch and the new ones return early.

For destruction I want to call the per-behaviour refresh on each entry of the list already collected. The documented contract of `Lifecycle::Destroy` is that the subtree is marked destroyed before `OnDisable` runs. `want` requires a view that is not destroyed, so at that point it is false for every behaviour in the list, and the refresh can only disable. An enabled behaviour gets its flag cleared and one `OnDisable`, as it does now.

The refresh has one extra condition that the destruction loop lacks: it returns early for a behaviour that is not awake or is already destroyed. A behaviour that never woke has `enabled_` false, so the present loop skips it, and the new path skips it at the `awake_` test. An entry that is enabled but not awake would behave differently, but the refresh sets `enabled_` only after testing `awake_`, so that state should not arise. The same goes for an entry that is destroyed yet still enabled, because the destruction pass disables its whole list before it sets `destroyed_` on any of it. It still has to be checked that no other code writes these flags.

I considered calling the overload of `RefreshEnabled` that takes a whole view, which would be shorter still. It is probably better to keep using the existing list. An `OnDisable` handler may change the tree, and the second loop, which sends `OnDestroy`, must cover the same behaviours as the first. Iterating over `all` in both loops keeps that property and the present order, with every `OnDisable` before the first `OnDestroy`.

`Update` and `LateUpdate` share one condition: not destroyed, enabled and started. I put it in a small local predicate, `IsRunning`, built on the public accessors `IsDestroyed`, `IsEnabled` and `HasStarted`, so the class declaration does not need to change. `Start` keeps its own test, because it requires that the behaviour has not started yet. `ApplicationPause` also keeps its own, because it deliberately tests `awake_` so that behaviours on inactive views hear of the pause. Folding either into the predicate would change who gets notified.

`OnApplicationPause` takes an argument, so a bare member pointer is not enough for it. It keeps a lambda, which now captures only `paused` and receives the behaviour from `Guarded`. I leave the two catch clauses alone, because one logs the exception's text and the other has none to log. The callback names passed for the log stay the same strings, so log messages do not change.

A test should pin the behaviour that this simplification could break. Deactivating a view with an awake, enabled behaviour should give one `OnDisable`, with `IsEnabled()` already false inside it, and a second refresh should add nothing. Destroying a subtree with two enabled behaviours should give both `OnDisable` calls before either `OnDestroy`, even when the first `OnDisable` throws. A behaviour that has not started should receive neither `Update` nor `LateUpdate`, while an awake but disabled one should still receive `OnApplicationPause` with the value passed in.

@@ -7,6 +7,7 @@
 #include "shell/view/Lifecycle.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "core/Logger.h"
@@ -28,7 +29,8 @@
 template <typename F>
 void Lifecycle::Guarded(Behaviour& b, const char* what, F&& f) {
     try {
-        f();
+        // `f` is a member function of Behaviour, or a callable that takes the behaviour.
+        std::invoke(f, b);
     } catch (const std::exception& e) {
         Logger::LogErrorFormat("{} of {} on '{}' failed: {}", what, b.ClassName(), b.GetView().Path(), e.what());
     } catch (...) {
@@ -60,14 +62,14 @@
 void Lifecycle::RefreshEnabled(Behaviour& b) {
     if (!b.awake_ || b.destroyed_) return;
     const bool want = b.view_->ActiveInHierarchy() && !b.view_->destroyed_;
-    if (want && !b.enabled_) {
-        // The flag changes before the call, so a nested refresh sees the new state and does not
-        // notify twice.
-        b.enabled_ = true;
-        Guarded(b, "OnEnable", [&b] { b.OnEnable(); });
-    } else if (!want && b.enabled_) {
-        b.enabled_ = false;
-        Guarded(b, "OnDisable", [&b] { b.OnDisable(); });
+    if (want == b.enabled_) return;
+    // The flag changes before the call, so a nested refresh sees the new state and does not
+    // notify twice.
+    b.enabled_ = want;
+    if (want) {
+        Guarded(b, "OnEnable", &Behaviour::OnEnable);
+    } else {
+        Guarded(b, "OnDisable", &Behaviour::OnDisable);
     }
 }
 
@@ -86,16 +88,13 @@
 
     std::vector<Behaviour*> all;
     Collect(subtree, all);
-    for (Behaviour* b : all) {
-        if (!b->enabled_) continue;
-        b->enabled_ = false;
-        Guarded(*b, "OnDisable", [b] { b->OnDisable(); });
-    }
+    // The views of these behaviours are all marked by now, so a refresh can only disable.
+    for (Behaviour* b : all) RefreshEnabled(*b);
     for (Behaviour* b : all) {
         if (b->destroyed_) continue;
         b->destroyed_ = true;
         // A behaviour that never woke gets no OnDestroy, but its subscriptions still end.
-        if (b->awake_) Guarded(*b, "OnDestroy", [b] { b->OnDestroy(); });
+        if (b->awake_) Guarded(*b, "OnDestroy", &Behaviour::OnDestroy);
         b->subscriptions_.Dispose();
     }
 }
@@ -127,24 +126,31 @@
     // `started_` is not cleared on disable, so enabling a behaviour again does not repeat Start.
     if (b.started_ || b.destroyed_ || !b.enabled_) return;
     b.started_ = true;
-    Guarded(b, "Start", [&b] { b.Start(); });
+    Guarded(b, "Start", &Behaviour::Start);
 }
 
+namespace {
+
+// Whether a behaviour takes part in the frame: what Update and LateUpdate both require.
+bool IsRunning(const Behaviour& b) {
+    return !b.IsDestroyed() && b.IsEnabled() && b.HasStarted();
+}
+
+}  // namespace
+
 void Lifecycle::Update(Behaviour& b) {
-    if (b.destroyed_ || !b.enabled_ || !b.started_) return;
-    Guarded(b, "Update", [&b] { b.Update(); });
+    if (IsRunning(b)) Guarded(b, "Update", &Behaviour::Update);
 }
 
 void Lifecycle::LateUpdate(Behaviour& b) {
-    if (b.destroyed_ || !b.enabled_ || !b.started_) return;
-    Guarded(b, "LateUpdate", [&b] { b.LateUpdate(); });
+    if (IsRunning(b)) Guarded(b, "LateUpdate", &Behaviour::LateUpdate);
 }
 
 void Lifecycle::ApplicationPause(Behaviour& b, bool paused) {
     // Tests `awake_` rather than `enabled_`, so behaviours on inactive views hear of the pause
     // too.
     if (b.destroyed_ || !b.awake_) return;
-    Guarded(b, "OnApplicationPause", [&b, paused] { b.OnApplicationPause(paused); });
+    Guarded(b, "OnApplicationPause", [paused](Behaviour& target) { target.OnApplicationPause(paused); });
 }
 
 void Lifecycle::CollectEnabled(View& subtree, std::vector<Behaviour*>& out) {
